The two-node export test in the step report tests spells the layout of the reports out by hand at every use. Cell positions are repeated index arithmetic with bare 2s, 8s and 16s, the step folder and its file names are rebuilt in several places, and the drill number 8 reappears as a 9 further down. A layout change would mean hunting for all of these, and a missed one is hard to spot. State the layout once and have the test read from it. Keep every check and expected value, and let a missing drill table or height file be reported with its full path.

The test for a two-node plan checks two CSV tables and a folder of per-step files, and the layout of both is written into the assertions as arithmetic. A collision cell is found with `1 + 2 * (slot - 1)`, a move cell with `1 + 8 * (slot - 1) + k`, and the row of a step with `step + 1` in one table and `step + 2` in the other. Each expression is correct, but the reader has to decode it again at every use.

The special cases are worse, because they use partly evaluated forms of the same formula. Tooth 15 is read at `c[1 + 2 * 14]`, and the two sums over tooth 8 read `1 + 8 * 7 + 2` and `1 + 8 * 7 + 3`. Here 14 and 7 are slot numbers less one, while 2 and 3 are the vertical shift and the step length. One comment even works the sum out to 59, which shows that the expression does not explain itself.

The file names have the same weakness. The folder `uparch` is joined to `Out()` separately for the directory made beforehand, the drill tables, the height files, the jaw meshes, the check that no further drill table exists, and the reading of the first height file. The drill name is built in two different ways: with `snprintf` and `%02d` in the loop, and with `std::to_string` in the check for the file after the last one.

That second spelling deserves the most care, because it belongs to a check that a file does not exist. Such a check passes just as well when the name is wrong. Today it is right only because the export is given 8 and the total is at least 2, so `total + 9` always has two digits. If someone changed the first number to 1, a plan with a total of 2 would be checked for `SP_100001U_4.txt`, while an unwanted table would be called `SP_100001U_04.txt`, and the check would never notice it.

So I want one definition for each layout fact. For the tables these are the number of slots, the columns per slot, the heading lines above step 0, and two small functions, `CollisionCell` and `MoveCell`, which turn a slot and a column counted from 0 into a cell index. They go into the anonymous namespace next to the other table helpers, since they need nothing from the fixture.

The file paths depend on `Out()`, so they belong in the fixture beside it. `StepFolder` names the folder, and `DrillTable`, `HeightFile` and `JawMesh` name the files in it. `DrillTable` takes the drill number and not the step, because the offset between the two is chosen by the test when it calls the export. I keep that offset in a local `firstDrill` with the value 8, so the call, the loop and the check after the last table all use the same number.

I considered parsing each table into a structure with named fields for every slot. That would read well, but the test is also about the raw shape: row widths, empty cells, and the unused cell beside each depth. A parser would have to check those itself or hide them. Index functions leave the cells as plain strings, and the assertions stay as direct as they are now. Local lambdas would also work, but they would make an already long test body longer.

Concrete values show that the indices do not move. For slot 8 the present arithmetic gives 1 + 14 = 15 in the collision table and 1 + 56 = 57 in the move table. `CollisionCell(8)` and `MoveCell(8)` give the same 15 and 57. The vertical column is `MoveCell(8, kMoveRise)`, which is 59, and the length column is 60, both as before. Tooth 15 is read at cell 29 either way.

The row widths follow from the same functions. A row ends just where a seventeenth slot would begin, so the expected sizes become `CollisionCell(kTableSlots + 1)` and `MoveCell(kTableSlots + 1)`, which are 33 and 129. These equal the present `1u + 16 * 2` and `1u + 16 * 8`. Both functions return `std::size_t`, so the comparison with `row.size()` stays free of mixed signedness. For a total of 2 the line counts remain 4 and 5. I keep these four numbers in the comments, so that a wrong constant can still be checked against a plain figure.

The two summing loops differ only in the column they add up, so they become one function, `MoveColumnSum`. It starts after the heading lines and runs to the end of the table, where the present loops run from step 0 to `total`. The two ranges are the same because the test has already asserted that the move table holds exactly the headings plus `total + 1` rows. That is an `ASSERT_EQ`, so a table of another length ends the test before any sum is made. The asserted row width likewise makes the cell index safe.

For the files, step 0 still looks for `SP_100001U_08.txt` and step 2 for `SP_100001U_10.txt`. With a total of 2, the check after the last table asks for number 8 + 2 + 1 = 11, which is what `total + 9` gives today. The name now goes through the same two-digit format as the files that must exist, so the remark about padding not being needed is no longer required. The positive and the negative check can no longer disagree about how a drill table is named.

One visible difference is in the failure output. A missing drill table is reported today by its bare file name, and a missing height file has no message of its own beyond the failed expression. Both will print the path that was looked for, as the jaw mesh check already does. The conditions themselves are unchanged, so no passing run becomes a failing one or the other way round.

Some literals should stay. The assertions that teeth 1 and 16 are absent are about the sample case, not about the table layout, and the same goes for the numbers 8 and 15 as tooth numbers. The expected heading bytes and the text `-10000.000000` are the contents being tested, so they remain written out where they are compared. Only the position of that heading is now given as the first move column of slot 1, which is cell 1 as today.

No new test case is needed, since the existing assertions pin the result down. What matters is that they keep their strength: the same cells are compared with the same values, every step from 0 to `total` is still visited, and the tolerances of both sums are untouched. The includes already cover `snprintf`, `atof` and the path type, so the helpers need nothing further.

@@ -64,6 +64,30 @@
     }
     EXPECT_EQ(start, text.size());
     return rows;
+}
+
+// The layout of the two tables. A row starts with its step number; the columns of slots 1 to 16
+// follow in order.
+constexpr int kTableSlots = 16;
+constexpr int kCollisionColumns = 2;
+constexpr int kMoveColumns = 8;
+// The lines above the row of step 0.
+constexpr int kCollisionHeadings = 1;
+constexpr int kMoveHeadings = 2;
+// Two of a slot's columns in the move table: its vertical shift and the length of its step.
+constexpr int kMoveRise = 2;
+constexpr int kMoveLength = 3;
+
+// The cell of a slot's column `k`, counted from 0. Slot 8 begins at cell 15 of a collision row and
+// at cell 57 of a move row.
+constexpr std::size_t CollisionCell(int slot, int k = 0) { return std::size_t(1 + kCollisionColumns * (slot - 1) + k); }
+constexpr std::size_t MoveCell(int slot, int k = 0) { return std::size_t(1 + kMoveColumns * (slot - 1) + k); }
+
+// One column of the move table added up over the rows of all steps.
+double MoveColumnSum(const std::vector<Cells>& moves, std::size_t cell) {
+    double sum = 0;
+    for (std::size_t row = kMoveHeadings; row < moves.size(); ++row) sum += std::atof(moves[row][cell].c_str());
+    return sum;
 }
 
 using Points = std::vector<std::array<double, 3>>;
@@ -185,6 +209,16 @@
     // Only names the folder and does not create it, so a test can tell a refused export by the
     // folder still being absent.
     fs::path Out() const { return dir.path() / "reports"; }
+    // The upper plan's files for single steps. Drill tables go by a number of at least two digits
+    // that starts at the one passed to the export; the others go by the step, counted from 0.
+    fs::path StepFolder() const { return Out() / "uparch"; }
+    fs::path DrillTable(int number) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "SP_100001U_%02d.txt", number);
+        return StepFolder() / name;
+    }
+    fs::path HeightFile(int step) const { return StepFolder() / ("toothHigh0_Step" + std::to_string(step) + ".txt"); }
+    fs::path JawMesh(int step) const { return StepFolder() / ("Arch_100001U_" + std::to_string(step) + ".stl"); }
 
     TestFolder dir;
     TreatmentTimelineTool* tool = nullptr;
@@ -196,72 +230,65 @@
     // them. That is why the loops below run to `total` inclusive.
     const int total = Upper()->GetTotalSteps();
     ASSERT_GE(total, 2);
-    fs::create_directories(Out() / "uparch");  // an existing step folder is used
-    ASSERT_TRUE(panel->CaseWindow().ExportStepReports(0, Out().string(), 8));
+    fs::create_directories(StepFolder());  // an existing step folder is used
+    const int firstDrill = 8;
+    ASSERT_TRUE(panel->CaseWindow().ExportStepReports(0, Out().string(), firstDrill));
     DentalArchAssembly* arch = panel->GetCase().Arch();
 
     const auto collisions = Table(Out() / "UACollideinfo.csv");
     const auto moves = Table(Out() / "UAMoveinfo.csv");
-    // One heading line comes before the step rows here and two in the move table. With a total of
-    // 2 that makes 4 lines and 5 lines.
-    ASSERT_EQ(collisions.size(), std::size_t(total + 2));
-    ASSERT_EQ(moves.size(), std::size_t(total + 3));
-    // One cell for the step and two for each of 16 slots make 33; the move table's eight for each
-    // slot make 129.
-    for (const Cells& row : collisions) ASSERT_EQ(row.size(), 1u + 16 * 2);
-    for (const Cells& row : moves) ASSERT_EQ(row.size(), 1u + 16 * 8);
+    // With a total of 2 the headings and step rows make 4 lines here and 5 in the move table.
+    ASSERT_EQ(collisions.size(), std::size_t(kCollisionHeadings + total + 1));
+    ASSERT_EQ(moves.size(), std::size_t(kMoveHeadings + total + 1));
+    // A row ends where a slot after the last would begin: after 33 cells here, 129 in the other.
+    for (const Cells& row : collisions) ASSERT_EQ(row.size(), CollisionCell(kTableSlots + 1));
+    for (const Cells& row : moves) ASSERT_EQ(row.size(), MoveCell(kTableSlots + 1));
     // The heading is compared as bytes, so a table written in UTF-8 fails here.
-    EXPECT_EQ(moves[1][1], "\x78\xD6\xE1\xD2\xC6\xB6\xAF") << "x轴移动 in GBK";
-    for (int slot = 1; slot <= 16; ++slot) {
-        // The slot number is repeated over each of its columns. Slot s begins at cell 1 + 2(s - 1)
-        // here and at 1 + 8(s - 1) in the move table: slot 8 at 15 and at 57.
-        EXPECT_EQ(collisions[0][1 + 2 * (slot - 1)], std::to_string(slot));
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(moves[0][1 + 8 * (slot - 1) + k], std::to_string(slot));
+    EXPECT_EQ(moves[1][MoveCell(1)], "\x78\xD6\xE1\xD2\xC6\xB6\xAF") << "x轴移动 in GBK";
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+        // The slot number is repeated over each of its columns.
+        EXPECT_EQ(collisions[0][CollisionCell(slot)], std::to_string(slot));
+        for (int k = 0; k < kMoveColumns; ++k) EXPECT_EQ(moves[0][MoveCell(slot, k)], std::to_string(slot));
     }
     // The sample must lack these two teeth: they supply the empty cells checked below, and the
     // missing 16 leaves tooth 15 at the end of the row.
     ASSERT_EQ(arch->GetTooth(1), nullptr);
     ASSERT_EQ(arch->GetTooth(16), nullptr);
     for (int step = 0; step <= total; ++step) {
-        const Cells& c = collisions[step + 1];
-        const Cells& m = moves[step + 2];
+        const Cells& c = collisions[kCollisionHeadings + step];
+        const Cells& m = moves[kMoveHeadings + step];
         EXPECT_EQ(c[0], std::to_string(step));
         EXPECT_EQ(m[0], std::to_string(step));
-        for (int slot = 1; slot <= 16; ++slot) {
+        for (int slot = 1; slot <= kTableSlots; ++slot) {
             const bool present = arch->GetTooth(slot) != nullptr;
             // Empty cells mean that no tooth is there. A present tooth must have text even when no
             // spacing could be measured, as tooth 15 shows below.
-            EXPECT_EQ(c[1 + 2 * (slot - 1)].empty(), !present) << "step " << step << " slot " << slot;
-            EXPECT_EQ(c[2 + 2 * (slot - 1)], "") << "the cell beside each depth stays empty";
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(m[1 + 8 * (slot - 1) + k].empty(), !present) << slot;
+            EXPECT_EQ(c[CollisionCell(slot)].empty(), !present) << "step " << step << " slot " << slot;
+            EXPECT_EQ(c[CollisionCell(slot, 1)], "") << "the cell beside each depth stays empty";
+            for (int k = 0; k < kMoveColumns; ++k) EXPECT_EQ(m[MoveCell(slot, k)].empty(), !present) << slot;
         }
         // Tooth 15 has no same-jaw neighbour above it: the spacing form's "no value".
-        EXPECT_EQ(c[1 + 2 * 14], "-10000.000000");
+        EXPECT_EQ(c[CollisionCell(15)], "-10000.000000");
     }
     // Tooth 8's vertical cells add up to where its rotation centre stands now.
-    double sum = 0;
     // Each row holds the change made in that step, not the position reached, so the sum over all
-    // rows is the whole rise. Slot 8's third cell is 1 + 56 + 2 = 59.
-    for (int step = 0; step <= total; ++step) sum += std::atof(moves[step + 2][1 + 8 * 7 + 2].c_str());
+    // rows is the whole rise.
+    const double sum = MoveColumnSum(moves, MoveCell(8, kMoveRise));
     ToothActor* eight = arch->GetTooth(8);
     // This reads the arch as the export left it, so the comparison needs the tooth to be standing
     // at the last step. The allowance grows with the number of rows because each printed cell
     // brings its own rounding.
     const double last = eight->GetRotateCenterWorld().z - eight->GetRotateCenter()[2];
     EXPECT_NEAR(sum, last, 1e-5 * (total + 1));
-    double moved = 0;
     // Step lengths add up to the full distance only because tooth 8 travels in a straight line:
     // the root of 1.2² + 0.5² is 1.3 mm.
-    for (int step = 0; step <= total; ++step) moved += std::atof(moves[step + 2][1 + 8 * 7 + 3].c_str());
+    const double moved = MoveColumnSum(moves, MoveCell(8, kMoveLength));
     EXPECT_NEAR(moved, std::hypot(1.2, 0.5), 0.01) << "the step lengths add up to the move";
 
     for (int step = 0; step <= total; ++step) {
-        char drill[64];
-        // Drill tables are numbered from the 8 passed to the export, so step 0 is file 08 and step
-        // 2 is file 10. The height files and jaw meshes keep counting from 0.
-        std::snprintf(drill, sizeof drill, "SP_100001U_%02d.txt", step + 8);
-        EXPECT_TRUE(fs::exists(Out() / "uparch" / drill)) << drill;
-        EXPECT_TRUE(fs::exists(Out() / "uparch" / ("toothHigh0_Step" + std::to_string(step) + ".txt")));
+        // Step 0 has drill table 08 and step 2 has drill table 10.
+        EXPECT_TRUE(fs::exists(DrillTable(firstDrill + step))) << DrillTable(firstDrill + step);
+        EXPECT_TRUE(fs::exists(HeightFile(step))) << HeightFile(step);
     }
     // Each step's jaw mesh is the upper crowns and their pins as they stand at
     // that step: gone to again through the timeline, every point of theirs is
@@ -270,7 +297,7 @@
         panel->GetCase().GetToothDataFile() ? panel->GetCase().GetToothDataFile()->GetPinSet() : nullptr;
     std::vector<std::vector<std::array<double, 3>>> meshes;
     for (int step = 0; step <= total; ++step) {
-        const fs::path mesh = Out() / "uparch" / ("Arch_100001U_" + std::to_string(step) + ".stl");
+        const fs::path mesh = JawMesh(step);
         ASSERT_TRUE(fs::exists(mesh)) << mesh;
         // Going to a step moves the teeth of the arch itself, so the expected points have to be
         // gathered after this call and before the next one.
@@ -284,10 +311,9 @@
     // Without this, an export that wrote unmoving jaws from a timeline that never moved would
     // satisfy both comparisons above.
     EXPECT_GT(Strays(meshes.front(), meshes.back()), 0u) << "the last step's mesh moved from the first";
-    // The last drill table is number total + 8. The next one has at least two digits, since total
-    // is 2 or more, so its name needs no padding here.
-    EXPECT_FALSE(fs::exists(Out() / "uparch" / ("SP_100001U_" + std::to_string(total + 9) + ".txt")));
-    const std::string heights = TestFolder::ReadFile(Out() / "uparch" / "toothHigh0_Step0.txt");
+    // No drill table follows the one of the last step.
+    EXPECT_FALSE(fs::exists(DrillTable(firstDrill + total + 1)));
+    const std::string heights = TestFolder::ReadFile(HeightFile(0));
     // Slot 1 is empty in the sample, so the first line belongs to slot 2.
     EXPECT_EQ(heights.substr(0, 4), "2   ") << "slot, three blanks, the height";
 }
